The backup form's tests check too little of what a run leaves behind. A failed copy is tried on one table only, a successful run never checks that the form reports success, and only one way of closing the form is tried during the copy. No test runs the form again once a failure or a refusal has been cleared. The tests should cover a failed copy of every table, a backup attempted while a save is running, the remaining excluded extensions, every way of closing the form, and a complete backup after each such obstacle. The form itself must not change.

The backup form makes two promises: after a good run, today's folder holds every table exactly as it stands in the program folder, and after a bad run the earlier state survives and nothing claims success. The present tests check both promises, but mostly through one sample each. I want them to check the whole result, and I want that done without touching the form, so every expectation has to follow from behaviour the tests or the headers already establish.

The clearest example is the failed copy. The present lines of that test put a folder at `.giornate.db.copia`, so only `giornate.db` fails there, and only on a second run, when an earlier copy already exists. If a failure on another table, say `Class.db`, stopped the loop or left a partial file on a first backup, nothing there would show it. A first backup is also the worse case for the user, because there is no earlier copy to fall back on.

I therefore make the failed first copy data-driven, with one row per table. For the row `Class.db`, the temporary name is `.Class.db.copia`. The folder must then hold the other nine names, `form.copiati()` must be 9, `form.nonCopiati()` must be 1, and the last message must name `Class.db` in the program folder. The present lines contain no such case for `Class.db`. For `squadre.db`, the row expects the same nine-to-one split with `squadre.db` as the missing name.

A loop inside one test function would be shorter, but the rows would then share one program folder, and a backup made for one table would affect the next. Separate rows go through `init` and `cleanup`, so each starts from fresh tables, and a failure is reported under the name of the table concerned.

The second gap is what happens afterwards. The test with the open table ends at `!form.riuscito()`, and the failed re-copy ends with the error counter at 1. Neither shows that the same form can still do its job. A counter that is not reset, or a table hand-over that is never given back, would leave the user with a form that has to be reopened, and the present checks would pass.

So each of these cases now clears its obstacle and runs the same form again. The expected result is identical every time, which is why it belongs in one helper, `verificaCompleto`. It requires ten files and nothing else in today's folder, copies identical to the sources, counters at 10 and 0 both in the accessors and on the labels, `riuscito()` true and `LabelDone` shown. For the failed re-copy, `LabelConErrore` reads "1" after the blocked run and must read "0" after the next one.

The overwrite question needs care here. When a run is refused or blocked, today's folder may already exist, and I have not checked whether an empty day folder triggers the question. I do not want these tests to depend on that, so they set the default answer to yes and do not count question boxes. The test of a second backup on the same day remains the one that checks the question itself.

The hand-over of the tables is refused while a cursor has a table open, and equally while a transaction runs. The present test covers only the first condition. A `store::Transaction` held in an inner scope covers the second. The backup must show `MessaggioTabelleInUso` and copy nothing. When the scope ends, the transaction rolls back, and the next run must be complete. A transaction without any write is enough, because the refusal concerns the running transaction and not its contents.

For the comparison itself, the present loop calls `QCOMPARE` on two byte arrays, so a failure prints file contents and not the table's name. It would also pass if both files were unreadable, since `prova::contenuto` returns an empty array in that case. `copieDiverse` returns the names of the tables whose copy is missing, empty or different, so a failure names the tables, and an empty copy always counts as wrong. I use it after the accepted overwrite too, where today only `squadre.db` is compared.

The function `nove()` returns ten names, which misleads anyone who reads a call to it. I rename it to `tabelle()`. Its entries are already in the order that `QStringList::sort()` produces, with the capital of `Class.db` first. So `copieDiOggi` can sort the directory listing and compare it directly. The comment has to state that order, because a table inserted in the wrong position would now break the comparison.

On extensions, the present test writes only `squadre.pas` and `squadre.exe`. The rule takes four characters from the first dot and also excludes `.dfm`, `.dcu`, `.~df` and `.~pa`. I add the missing ones, using `squadre.~dfm` and `squadre.~pas` for the last two. For `squadre.~dfm` the four characters are `.~df`, so it must be passed over although the whole extension is longer. The expected total stays 11, because `squadre.px` is still the only extra file that belongs in the backup.

The closing test calls only `reject()` from inside the message of a failed copy. The close box and the "Esci" command are separate entry points, and the form is meant to ignore them as well during a run. The observer now tries all three. If one of them succeeds, it records which one and shows the form again, so the next attempt is judged separately. It also counts the messages seen during the run, because without that count an empty list of closures could simply mean that nothing was tried.

The same moment is the right place to check that `BitBtn2` is disabled and `LabelWork` is shown, since both are restored before `BitBtn2Click` returns and cannot be observed from outside. After the run, the button must be enabled again and "Esci" must close the form. Without that last check, a form that refused to close at all would pass.

I leave two things out. I do not check what the list of tables displays beyond its count of ten, because the text of its entries is a choice of the form that no present check fixes. I also do not state what happens to a copy whose source has since disappeared from the program folder. Both would need a decision about the form first, and these tests should only record behaviour that is already settled.

@@ -1,7 +1,9 @@
 // The backup form: the backup folder made on opening, every table's files copied into today's
 // folder and counted, the engine's transient files and the program's own extensions passed over,
-// the second backup of a day after the question, a day folder that cannot be made, a failed
-// re-copy that keeps the earlier copy, and a table open elsewhere.
+// the second backup of a day after the question, a day folder that cannot be made, a failed first
+// copy of each table in turn, a failed re-copy that keeps the earlier copy, a table open elsewhere
+// or a save still running, the same form run again once the obstacle is gone, and the closing
+// refused during a run.
 #include "core/cartella.h"
 #include "custodia_prova.h"
 #include "store/consegnatabelle.h"
@@ -33,13 +35,34 @@
 // starting with a dot would also show up; subfolders are left out.
 QStringList fileIn(const QString &cartella) { return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-// The ten table files a backup must hold; callers sort before comparing, so the order here only
-// sets the order of the byte-for-byte checks.
-QStringList nove()
+// The ten table files a backup must hold, in the order QStringList::sort() gives them, so that
+// they compare directly with copieDiOggi().
+QStringList tabelle()
 {
     return {"Class.db",        "date_giornate.db", "giornate.db", "impostazioni.db", "lingua.db",
             "rt_formazioni.db", "rt_giocatori.db", "rt_squadre.db", "squadre.db",     "tabexport.db"};
 }
+
+// The files in today's folder, sorted as tabelle() is.
+QStringList copieDiOggi()
+{
+    QStringList nomi = fileIn(oggi());
+    nomi.sort();
+    return nomi;
+}
+
+// The tables whose copy in today's folder is missing, empty or not byte for byte the file in the
+// program folder; a failed comparison so names the tables instead of printing their bytes.
+QStringList copieDiverse()
+{
+    QStringList nomi;
+    for (const QString &f : tabelle()) {
+        const QByteArray copia = prova::contenuto(oggi() + f);
+        if (copia.isEmpty() || copia != prova::contenuto(CartellaProgramma() + f))
+            nomi << f;
+    }
+    return nomi;
+}
 } // namespace
 
 class TestFrmSalvataggioDati : public QObject {
@@ -48,6 +71,21 @@
 
     // Returns the form's child QLabel with the given object name.
     static QLabel *label(QObject *f, const char *n) { return f->findChild<QLabel *>(QLatin1String(n)); }
+
+    // What a complete run leaves when only the tables are there to copy: the ten of them and no
+    // other file in today's folder, each equal to its source, and a form that reports success.
+    static void verificaCompleto(TFrmSalvataggioDati &form)
+    {
+        QCOMPARE(copieDiOggi(), tabelle());
+        QCOMPARE(copieDiverse(), QStringList());
+        QCOMPARE(form.copiati(), 10);
+        QCOMPARE(form.nonCopiati(), 0);
+        QCOMPARE(label(&form, "LabelCopiati")->text(), QStringLiteral("10"));
+        QCOMPARE(label(&form, "LabelConErrore")->text(), QStringLiteral("0"));
+        QVERIFY(form.riuscito());
+        QVERIFY(!label(&form, "LabelDone")->isHidden());
+        QVERIFY(!form.inCorso());
+    }
 
 private slots:
     // Each test gets a fresh TestProgram, whose folder holds the tables and whose boxes record
@@ -67,7 +105,7 @@
         // that oggi() adds.
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("EditPathSalvataggio"))->text(),
                  QDir::toNativeSeparators(CartellaBackup() + NomeCartellaGiorno(QDate::currentDate())));
-        // The table list holds ten entries, one for each name in nove().
+        // The table list holds ten entries, one for each name in tabelle().
         QCOMPARE(form.findChild<QListWidget *>(QStringLiteral("ListBoxTabelle"))->count(), 10);
         QVERIFY(label(&form, "LabelWork")->isHidden());
         QVERIFY(label(&form, "LabelDone")->isHidden());
@@ -88,30 +126,32 @@
         prova::scrivi(p + QStringLiteral("giornate.db-journal"), "giornale");
         prova::scrivi(p + QStringLiteral("Class.dbAPPOGGIO.db"), "ricostruzione");
         prova::scrivi(p + QStringLiteral("lingua.db.ricostruzione"), "ricostruzione");
-        prova::scrivi(p + QStringLiteral("squadre.pas"), "sorgente");
-        prova::scrivi(p + QStringLiteral("squadre.exe"), "programma");
+        // Four characters from the first dot decide, so "~dfm" and "~pas" are passed over too.
+        for (const char *estensione : {"pas", "exe", "dfm", "dcu", "~dfm", "~pas"})
+            prova::scrivi(p + QStringLiteral("squadre.") + QLatin1String(estensione), "programma");
         prova::scrivi(p + QStringLiteral("dberrori.log"), "log");
         TFrmSalvataggioDati form;
         // BitBtn2Click runs the whole backup before it returns, so its results can be checked
         // straight after.
         form.BitBtn2Click();
         QCOMPARE(program->boxes.count(), 0); // the first backup of the day asks nothing
-        QStringList attesi = nove();
+        QStringList attesi = tabelle();
         attesi << QStringLiteral("squadre.px");
         attesi.sort();
-        QStringList copiati = fileIn(oggi());
-        copiati.sort();
-        QCOMPARE(copiati, attesi);
-        // The ten tables plus squadre.px give 11; the six other extra files are passed over.
+        QCOMPARE(copieDiOggi(), attesi);
+        // The ten tables plus squadre.px give 11; the ten other extra files are passed over.
         QCOMPARE(form.copiati(), 11);
         QCOMPARE(form.nonCopiati(), 0);
         QCOMPARE(label(&form, "LabelCopiati")->text(), QStringLiteral("11"));
         QVERIFY(!label(&form, "LabelDone")->isHidden());
         QVERIFY(label(&form, "LabelWork")->isHidden());
         QVERIFY(!form.inCorso());
-        // Each copied table must match its source byte for byte.
-        for (const QString &f : nove())
-            QCOMPARE(prova::contenuto(oggi() + f), prova::contenuto(p + f));
+        QVERIFY(form.riuscito());
+        QCOMPARE(label(&form, "LabelConErrore")->text(), QStringLiteral("0"));
+        // Each copied file, the extra one included, must match its source byte for byte.
+        QCOMPARE(copieDiverse(), QStringList());
+        QCOMPARE(prova::contenuto(oggi() + QStringLiteral("squadre.px")),
+                 prova::contenuto(p + QStringLiteral("squadre.px")));
     }
 
     void aProgramFolderWithBlanksAndAccentsIsBackedUpAndRestored()
@@ -180,6 +220,8 @@
         QCOMPARE(form.copiati(), 10); // counted again from 0
         QCOMPARE(prova::contenuto(oggi() + QStringLiteral("squadre.db")),
                  prova::contenuto(program->folder.file("squadre.db")));
+        // The other tables are replaced as well, and no temporary name is left beside them.
+        verificaCompleto(form);
     }
 
     void aDayFolderThatCannotBeMadeStopsAfterOneMessage()
@@ -222,6 +264,45 @@
         QVERIFY(label(&form, "LabelDone")->isHidden());
         // On any failure LabelDone stays hidden while LabelConErrore shows how many files failed.
         QCOMPARE(label(&form, "LabelConErrore")->text(), QStringLiteral("1"));
+
+        // With the temporary name free again, the same form makes a complete backup and its
+        // failure counter goes back to 0.
+        QVERIFY(QDir(oggi()).rmdir(QStringLiteral(".giornate.db.copia")));
+        program->boxes.setNextAnswer(true);
+        form.BitBtn2Click();
+        verificaCompleto(form);
+    }
+
+    void aFailedFirstCopyOfAnyTableLeavesTheOtherNine_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        for (const QString &f : tabelle())
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    void aFailedFirstCopyOfAnyTableLeavesTheOtherNine()
+    {
+        QFETCH(QString, tabella);
+        const QString provvisorio = QLatin1Char('.') + tabella + QStringLiteral(".copia");
+        QVERIFY(QDir().mkpath(oggi() + provvisorio));
+        // Today's folder exists already, so a question may come first: yes to all of them.
+        program->boxes.setDefaultAnswer(true);
+        TFrmSalvataggioDati form;
+        form.BitBtn2Click();
+        // Only the blocked table is missing, without a partial file in its place.
+        QStringList attesi = tabelle();
+        attesi.removeOne(tabella);
+        QCOMPARE(copieDiOggi(), attesi);
+        QCOMPARE(copieDiverse(), QStringList{tabella});
+        QCOMPARE(form.copiati(), 9);
+        QCOMPARE(form.nonCopiati(), 1);
+        QCOMPARE(program->boxes.last().testo,
+                 QStringLiteral("Errore durante la copia del file \"%1\"").arg(program->folder.file(tabella)));
+        QVERIFY(label(&form, "LabelDone")->isHidden());
+
+        QVERIFY(QDir(oggi()).rmdir(provvisorio));
+        form.BitBtn2Click();
+        verificaCompleto(form);
     }
 
     void aTableOpenElsewhereStopsTheBackup()
@@ -235,44 +316,89 @@
         // The day folder is left empty: no table is copied once one is found in use.
         QCOMPARE(fileIn(oggi()), QStringList());
         QVERIFY(!form.riuscito());
+
+        // Closing the table is enough for the same form to make the whole backup.
+        aperta.close();
+        program->boxes.setDefaultAnswer(true);
+        form.BitBtn2Click();
+        verificaCompleto(form);
+    }
+
+    void aSaveStillRunningStopsTheBackup()
+    {
+        TFrmSalvataggioDati form;
+        program->boxes.setDefaultAnswer(true);
+        {
+            // No table is open in a cursor here: the running transaction alone must stop the run.
+            store::Transaction salvataggio;
+            form.BitBtn2Click();
+            QCOMPARE(program->boxes.last().testo, store::MessaggioTabelleInUso);
+            QCOMPARE(fileIn(oggi()), QStringList());
+            QVERIFY(!form.riuscito());
+        }
+        // The transaction has ended with its scope, so the next run is a complete one.
+        form.BitBtn2Click();
+        verificaCompleto(form);
     }
 
     void theFormCannotBeClosedWhileItRuns()
     {
         TFrmSalvataggioDati form;
         form.show();
-        bool chiusoDurante = true;
         // A question box is shown on the second run; while it is open the run has not started, so
         // check from inside the copy loop through the message of a failed copy instead.
         QVERIFY(QDir().mkpath(oggi() + QStringLiteral(".squadre.db.copia")));
         // A ScriptedMessages subclass that, on any plain message (not a yes/no question) shown
-        // while the copy runs, tries to close the form and records whether the form was hidden.
+        // while the copy runs, tries every way of closing the form and records those that hid it.
         struct Osserva : ScriptedMessages {
             TFrmSalvataggioDati *f = nullptr;
-            bool *chiuso = nullptr;
+            int messaggi = 0; // plain messages shown during the run
+            QStringList chiusure;
+            bool pulsanteAttivo = true;
+            bool lavoroNascosto = true;
+            // Shows a form that did close again, so that the next way is judged on its own.
+            void annota(const QString &modo)
+            {
+                if (f->isVisible())
+                    return;
+                chiusure << modo;
+                f->show();
+            }
             bool show(const Messaggio &m) override
             {
                 if (!m.siNo && f->inCorso()) {
-                    // reject() is the dialog's ordinary close; while inCorso() the form must
-                    // ignore it.
+                    ++messaggi;
+                    pulsanteAttivo = f->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->isEnabled();
+                    lavoroNascosto = label(f, "LabelWork")->isHidden();
                     f->reject();
-                    *chiuso = !f->isVisible();
+                    annota(QStringLiteral("reject"));
+                    f->close();
+                    annota(QStringLiteral("close"));
+                    f->sbEsciClick();
+                    annota(QStringLiteral("sbEsciClick"));
                 }
                 // Still answer as scripted, so the run carries on past the failed copy.
                 return ScriptedMessages::show(m);
             }
         } osserva;
         osserva.f = &form;
-        osserva.chiuso = &chiusoDurante;
         // Yes to every question, so an overwrite question cannot stop the run before the copy
         // loop.
         osserva.setDefaultAnswer(true);
         form.BitBtn2Click();
-        // The close attempted during the run did not hide the form.
-        QVERIFY(!chiusoDurante);
+        // The closing was tried once in each way, and none of them hid the form.
+        QCOMPARE(osserva.messaggi, 1);
+        QCOMPARE(osserva.chiusure, QStringList());
         QVERIFY(form.isVisible());
+        // During the run no second backup could be started and the working label was shown.
+        QVERIFY(!osserva.pulsanteAttivo);
+        QVERIFY(!osserva.lavoroNascosto);
         // When the run ends, the button is enabled again, so another backup can be started.
         QVERIFY(form.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->isEnabled());
+        QVERIFY(label(&form, "LabelWork")->isHidden());
+        // The refusal ends with the run: now "Esci" closes the form.
+        form.sbEsciClick();
+        QVERIFY(!form.isVisible());
     }
 };
 
